When a picture has pixels that match none of the issue's colours, the error names only the first one and a single total. If the pixels are wrong in several ways, the author must fix one colour, run again and meet the next. When the unmatched pixels differ in colour or in kind of fault, the error should also say how many there are of the commonest wrong colours, each with the palette's nearest colour, and how many are not opaque or are beyond the file's palette. The present message should stay as it is, with this after it.

PlanesFromPng already scans the whole picture before it complains. An unmatched pixel is taken as colour 0 so that the loop can go on, and the comment there says that this lets it count every wrong pixel before the single throw. What the loop keeps, however, is one counter, `wrong`, and the position, kind and value of the first failure. Everything else it learns about the later pixels is dropped.

The resulting message is precise about one pixel and vague about the rest. It says "such pixel" with a total, but the total covers all three negative results: kNoColour, kNotOpaque and kPastPalette. If the first failure is a stray colour and most of the others are half-transparent edge pixels, the author reads that they are all stray colours. Even when all of them are stray colours, nothing says whether there is one such colour or two hundred.

That matters because the author's next step depends on it. Two wrong colours can be repaired with a fill in an editor, while hundreds of them mean that the picture needs the conversion the message already recommends. The data for telling these cases apart passes through the loop, so the error can report it without a second scan.

I want to keep the present text intact and put the new information after it. The source folder reader and the picture command both go through PlanesFromPng, and tests probably look for parts of this message. Appending after "converts any picture" leaves everything up to that point as it is today, including the first pixel, the total and the palette list. The new part begins with a semicolon, so the message is still one line.

A breakdown only helps when there is something to break down. If all wrong pixels share one colour, the present sentence already gives that colour and its count. The same holds if all are translucent, or if all are beyond the file's palette. In those cases I add nothing, so the message is the same as now. I treat not-opaque pixels as one group whatever their alpha, because the remedy is the same for all of them, and likewise indices beyond the palette.

The state for this is more than a few loose integers can carry, so I gather it in a small class, WrongPixels, in the anonymous namespace. It takes each failure as it comes, remembers the first, counts the two kinds without a useful colour, and keeps a map from colour to count for the rest. It also builds both pieces of text. PlanesFromPng then has one object in place of `wrong`, `firstX`, `firstY`, `firstKind` and `firstPixel`, and the throw becomes shorter.

A colour on its own is only half of what the author needs, so each listed one comes with the palette's nearest colour. NearestColour has the right distance measure but stops at kTolerance and refuses anything translucent. I split its loop into ClosestColour, which takes the per-component limit as a parameter, and let NearestColour do the opacity check and call it with kTolerance. A second loop with the same metric would be easy to write, but the two could drift apart, and then the suggestion would disagree with the matching.

The starting distance needs care in that split. Today it is 3 * kTolerance + 1, which is 37, one more than the largest sum of three components within tolerance. With the limit as a parameter it becomes 3 * limit + 1, so matching still starts from 37. For the suggestion I pass 0xFF, which gives 766, while the largest possible sum is 765. Some colour therefore always wins, and the index given to FullLevelPixel is never negative. The strict comparison still gives the lowest index when two palette entries are equally near.

The list has to be bounded, since a photograph saved as RGB can bring tens of thousands of distinct colours and the message is a single line. I list five colours and sum the rest as a number of pixels in a number of other colours. The commonest come first, because fixing them removes the most errors. The map yields colours in ascending order and a stable sort keeps that order among equal counts, so the same picture always gives the same message.

As an example, take an RGB picture whose first wrong pixel is at (10, 0), with 400 pixels of #707070 and 3 pixels of alpha 128, and suppose the nearest palette colour is 7 at #888888. Each component is 24 away, so the grey fails the tolerance of 12. Today the message says that pixel (10, 0) is #707070, none of the issue's 16 colours, with 403 such pixels in all, which is wrong about three of them. Afterwards the same text is followed by "; of the wrong pixels, 400 are #707070 (nearest 7 #888888), 3 are not opaque".

For the bound, take seven wrong colours with counts 90, 50, 20, 20, 8, 5 and 1. The present message gives the first pixel's colour and a total of 194. The new one lists the five with counts from 90 down to 8, the two with 20 in order of colour value, and then says "6 are in 2 other colours". Count takes both a singular and a plural form, so a lone pixel reads "1 is" without any special handling.

The cost falls almost entirely on pictures that fail. A picture that maps fully never touches the map, and one that fails pays one map lookup for each unmatched opaque pixel. In the worst case every pixel of a 640 by 480 screen has its own colour, which makes 307,200 map entries for the length of one call. That is acceptable for a tool that is about to stop with an error, and the nearest colour is worked out only for the five that are listed.

Some things must not move. The planes for a valid picture come from the same comparisons as before, and colour errors are still thrown ahead of the rule for rows 100..439. The value recorded for an index beyond the palette is still the raw index, and for the other kinds it is still the pixel. The comment at the top of the file says that the error names the first unmatched pixel, so it has to mention the breakdown too.

A test should pin the unchanged case first: a picture with one wrong colour gives a message that ends at "converts any picture". Then it should check a picture that mixes a stray colour with translucent pixels, one with more than five stray colours including a tie in the counts, and an indexed file where stray entries and indices beyond the palette occur together. A pixel exactly 12 off in each component must still match, and one 13 off in a single component must still fail when no other palette colour is near, since the tolerance loop is the part being reshaped.

@@ -2,16 +2,22 @@
  * Turns a screen-sized PNG into the four bit planes of a 16-colour picture, and back. Indexed
  * files map each palette entry to a colour once; RGB files match each pixel to the nearest
  * full-level colour within 12 per component. Unmatched pixels are counted as colour 0, and one
- * error names the first of them. The main screen must also be colour 2 throughout rows 100..439.
+ * error names the first of them and, when they differ, breaks them down: the commonest colours
+ * with the palette's nearest, the pixels that are not opaque, and those past the file's palette.
+ * The main screen must also be colour 2 throughout rows 100..439.
  * Going back, PictureIndices rebuilds each pixel's index from the planes, and WritePicturePng
  * stores those indices with the palette's full-level colours.
  */
 #include "authoring/issue_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/palette_colours.h"
@@ -30,23 +36,25 @@
 constexpr int kTolerance = 12;  // per 8-bit component, for editors that adjust colours slightly
 // Negative results tell why a pixel failed, so the error can name the kind of the first one.
 constexpr int kNoColour = -1, kNotOpaque = -2, kPastPalette = -3;
-
-// The palette's colour nearest to `pixel` within the tolerance, the lowest of equal ones.
-int NearestColour(const PaletteTable& palette, uint32_t pixel) {
-  // Any alpha below 255 fails here, rather than being blended.
-  if (pixel >> 24 != 0xFF) return kNotOpaque;
-  // The start is one above the largest sum a near colour can reach (3 × 12 = 36), so any near
-  // colour beats it; the strict < keeps the lowest index on ties.
-  int best = kNoColour, bestDistance = 3 * kTolerance + 1;
+// How many wrong colours an error lists one by one; the rest are summed up, as a photograph can
+// hold thousands.
+constexpr size_t kMostListed = 5;
+
+// The palette's colour nearest to `pixel`, whatever its alpha, among those within `limit` in
+// every component: the lowest of equal ones, or kNoColour when there is none.
+int ClosestColour(const PaletteTable& palette, uint32_t pixel, int limit) {
+  // The start is one above the largest sum a near colour can reach (3 × 12 = 36 for kTolerance),
+  // so any near colour beats it; the strict < keeps the lowest index on ties.
+  int best = kNoColour, bestDistance = 3 * limit + 1;
   for (int colour = 0; colour < 16; ++colour) {
     const uint32_t want = FullLevelPixel(palette, colour);
     int distance = 0;
     bool near = true;
     for (int shift : {0, 8, 16}) {
       const int d = std::abs(int((pixel >> shift) & 0xFF) - int((want >> shift) & 0xFF));
-      // Every component must be within tolerance; a sum alone would let one far-off component
+      // Every component must be within the limit; a sum alone would let one far-off component
       // pass.
-      near = near && d <= kTolerance;
+      near = near && d <= limit;
       distance += d;
     }
     if (near && distance < bestDistance) {
@@ -55,6 +63,13 @@
     }
   }
   return best;
+}
+
+// The palette's colour nearest to `pixel` within the tolerance, the lowest of equal ones.
+int NearestColour(const PaletteTable& palette, uint32_t pixel) {
+  // Any alpha below 255 fails here, rather than being blended.
+  if (pixel >> 24 != 0xFF) return kNotOpaque;
+  return ClosestColour(palette, pixel, kTolerance);
 }
 
 // The colour for each entry of a PNG palette. A palette that holds the colours
@@ -97,6 +112,83 @@
   return text;
 }
 
+// The pixels that got no colour, for the one error about them: the first of them, and how many
+// are wrong in which way.
+class WrongPixels {
+ public:
+  // `kind` is the negative result; `value` the pixel, or the raw index for kPastPalette.
+  void Add(int x, int y, int kind, uint32_t value) {
+    if (total_++ == 0) {
+      firstX_ = x;
+      firstY_ = y;
+      firstKind_ = kind;
+      firstValue_ = value;
+    }
+    if (kind == kNotOpaque) {
+      ++notOpaque_;
+    } else if (kind == kPastPalette) {
+      ++pastPalette_;
+    } else {
+      ++colours_[value];
+    }
+  }
+
+  bool Any() const { return total_ > 0; }
+
+  // "pixel (3, 4) is #707070, none of the issue's 16 colours (57 such pixels in all)".
+  std::string First(size_t paletteEntries) const {
+    const std::string what =
+        firstKind_ == kNotOpaque
+            ? "is not opaque (alpha " + std::to_string(firstValue_ >> 24) + ")"
+        : firstKind_ == kPastPalette
+            ? "is index " + std::to_string(firstValue_) + ", beyond the file's palette of " +
+                  std::to_string(paletteEntries) + " entries"
+            : "is " + Hex(firstValue_) + ", none of the issue's 16 colours";
+    return "pixel (" + std::to_string(firstX_) + ", " + std::to_string(firstY_) + ") " + what +
+           " (" + Count(total_, "such pixel") + " in all)";
+  }
+
+  // "; of the wrong pixels, 40 are #707070 (nearest 7 #888888), 17 are not opaque"; empty when
+  // all are wrong in the same way, which First tells in full.
+  std::string Breakdown(const PaletteTable& palette) const {
+    if (colours_.size() + (notOpaque_ > 0) + (pastPalette_ > 0) < 2) return {};
+    // The commonest first; the stable sort keeps the map's ascending order among equal counts.
+    std::vector<std::pair<uint32_t, size_t>> byCount(colours_.begin(), colours_.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> parts;
+    size_t unlisted = 0;
+    for (size_t i = 0; i < byCount.size(); ++i) {
+      const auto& [pixel, count] = byCount[i];
+      if (i >= kMostListed) {
+        unlisted += count;
+        continue;
+      }
+      // No component can differ by more than 0xFF, so there always is a nearest colour.
+      const int nearest = ClosestColour(palette, pixel, 0xFF);
+      parts.push_back(Count(count, "is", "are") + " " + Hex(pixel) + " (nearest " +
+                      std::to_string(nearest) + " " + Hex(FullLevelPixel(palette, nearest)) + ")");
+    }
+    if (unlisted > 0) {
+      parts.push_back(Count(unlisted, "is", "are") + " in " +
+                      Count(byCount.size() - kMostListed, "other colour"));
+    }
+    if (notOpaque_ > 0) parts.push_back(Count(notOpaque_, "is", "are") + " not opaque");
+    if (pastPalette_ > 0) {
+      parts.push_back(Count(pastPalette_, "is", "are") + " beyond the file's palette");
+    }
+    std::string text = "; of the wrong pixels, ";
+    for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
+    return text;
+  }
+
+ private:
+  int firstX_ = -1, firstY_ = -1, firstKind_ = 0;
+  uint32_t firstValue_ = 0;
+  size_t total_ = 0, notOpaque_ = 0, pastPalette_ = 0;
+  std::map<uint32_t, size_t> colours_;  // opaque pixels near no palette colour, by value
+};
+
 }  // namespace
 
 PlaneSet PlanesFromPng(const std::filesystem::path& path, const PaletteTable& palette,
@@ -105,8 +197,8 @@
   const std::vector<int> entryColours =
       picture.indexed ? ColoursOfEntries(palette, picture.palette) : std::vector<int>{};
   PlaneSet planes{};
-  int wrong = 0, firstX = -1, firstY = -1, firstKind = 0, notBackground = 0, bgX = -1, bgY = -1;
-  uint32_t firstPixel = 0;
+  WrongPixels wrong;
+  int notBackground = 0, bgX = -1, bgY = -1;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
@@ -119,14 +211,9 @@
         colour = kPastPalette;
       }
       if (colour < 0) {
-        if (wrong++ == 0) {
-          firstX = x;
-          firstY = y;
-          firstKind = colour;
-          // For kPastPalette the raw index is kept, and for the other kinds the pixel value, for
-          // the message.
-          firstPixel = colour == kPastPalette ? picture.indices[at] : picture.pixels[at];
-        }
+        // For kPastPalette the raw index is kept, and for the other kinds the pixel value, for
+        // the message.
+        wrong.Add(x, y, colour, colour == kPastPalette ? picture.indices[at] : picture.pixels[at]);
         // Taking colour 0 lets the scan go on and count every wrong pixel before the single throw.
         colour = 0;
       }
@@ -146,19 +233,12 @@
   }
   // Colour errors throw first, so the background rule is reported only for a picture that maps
   // fully.
-  if (wrong > 0) {
-    const std::string what =
-        firstKind == kNotOpaque ? "is not opaque (alpha " + std::to_string(firstPixel >> 24) + ")"
-        : firstKind == kPastPalette
-            ? "is index " + std::to_string(firstPixel) + ", beyond the file's palette of " +
-                  std::to_string(picture.palette.size()) + " entries"
-            : "is " + Hex(firstPixel) + ", none of the issue's 16 colours";
+  if (wrong.Any()) {
     const char* which = mainScreen ? "main" : "intro";
-    throw files::FileError(path.string() + ": pixel (" + std::to_string(firstX) + ", " +
-                    std::to_string(firstY) + ") " + what + " (" +
-                    Count(static_cast<size_t>(wrong), "such pixel") + " in all); the " + which +
-                    " palette is " + HexList(palette) + "; 'zintool picture IN -o " +
-                    path.filename().string() + " --palette " + which + "' converts any picture");
+    throw files::FileError(path.string() + ": " + wrong.First(picture.palette.size()) +
+                    "; the " + which + " palette is " + HexList(palette) +
+                    "; 'zintool picture IN -o " + path.filename().string() + " --palette " +
+                    which + "' converts any picture" + wrong.Breakdown(palette));
   }
   if (notBackground > 0) {
     throw files::FileError(path.string() + ": rows 100..439 must be colour 2 throughout; " +
